Deleting or marking a long message can leave the message list out of step with the storage. RemoveMessage drops the whole group even when a part arrived after the caller took its copy. A delete that fails partway leaves the group under the index of a part that is gone, and a retry with the same record asks for that part again. MarkRead hides a refused part when the last one succeeds. Deleting the message just walked makes NextMessage skip one. The list should show what the engine accepted, retries should continue with the remaining parts, MarkRead should report refusals, and the walk should lose nothing to a delete.

RemoveMessage and MarkRead both take a record that the caller copied out of the list earlier. They send one engine call per used slot of that copy, and then look up the list's own record by comparing `r->index` with `record->index`. That treats the copy as current. The lists can change between the copy and the call, because new messages are filed on the engine's thread, and because an earlier delete may have stopped halfway. The four symptoms are small, and the first two have this cause.

The late part is the most harmful case. Suppose the caller's copy holds parts 1 and 2 under indexes 10 and 11, and part 3 then arrives under index 12 and joins the group. RemoveMessage deletes 10 and 11 in the engine, clears those two slots in the list, and then erases the whole record, because its index is still 10. Part 3 remains on the storage but disappears from the list and from the counters until the storage is read again.

With the new code the same call deletes 10 and 11 and releases one slot after each success. After the second release the group still holds index 12, so it stays in the list with only that part's text and counts as one message. I prefer this to deleting part 3 as well, because the user asked to delete what was on screen, and an unseen part should not go with it.

The partial failure leaves a subtler fault. If the delete of 10 succeeds and the delete of 11 fails, the group correctly keeps slot 11, but its own `index` field still says 10. If the engine gives 10 to a new message, two records in the list carry that index. Deleting the new message then erases whichever of the two comes first, and marking it changes the stat of both.

I mend that in rebuildText, which already runs when a merge changes a group's slots or a group delete fails, and has just sorted the used slots to the front. When no used slot carries the group's index, the group takes the index and part number of its first remaining part. A group that still holds the part it was made from keeps its index, even if a lower part number arrives later, so ordinary merging gives the same record as before.

Retrying is the other half of that failure. The caller's copy still lists 10, so today a second RemoveMessage starts by asking the engine to delete 10 again. That probably fails and so blocks the retry, or it deletes an unrelated message if the index has been reused. `currentIndexes` compares the copy with the list's group and leaves out the parts that the group no longer holds, so the retry goes straight to 11.

To recognise the group I require the same reference and at least one shared slot with equal index and part number. The record's own index is not enough, since it may now move. If the list has no such group, every used part of the copy goes to the engine, as happens today, so a record that the list does not know is still acted on. A lone record is still reached by its own index.

After each successful delete I use FindByIndex to find whatever the list holds under that engine index, instead of relying on the group found at the start. The engine has just confirmed that this index is gone, so the record holding it is the right one to update. A lone message is erased, and a group loses one slot and is erased with its last one. This also covers a record passed without slots whose index belongs to a group: the list loses only the part that was deleted.

MarkRead has a matching fault in its result. The loop overwrites `result` on each pass, so only the last part decides. With parts 10 and 11, if the engine answers 7404 for 10 and 0 for 11, the caller gets 0 and the list shows the group as read. The next load finds part 10 unread, and since one unread part makes the whole group unread, the message turns unread again.

The new loop still tries every part, remembers which indexes were accepted, and returns the first failure if there is one. In the example the caller gets 7404 and the group's stat stays 2. The group becomes read only when each part that the list holds was accepted, which also keeps it unread when an unseen part has joined it. Marking as unread needs just one accepted part, because that is the same rule merging applies.

The walk fault is plain position arithmetic. `m_walkCursor` is an index into the list, and NextMessage leaves it one past the record it returned. With A, B and C in the list, FirstMessage returns A and sets the cursor to 1. Deleting A moves B to position 0, so the next call returns C. `eraseRecord` steps the cursor back when the erased position lies before it, and the next call returns B.

I considered keeping a read state per slot, or storing the walk as a pointer to a record. The first would change SmsRecord, whose size is fixed at 1108 bytes, and the second would add a lifetime problem for little gain. Small helpers beside `usedSlots` are enough. `isGroup` and `holdsIndex` also replace tests that FindByIndex and MergeLongMessages spell out by hand, so one definition decides what a group is.

Some behaviour has to stay put. Engine calls still run outside the lock, and each deleted part is taken out of the list right after its own call, so a reused index is refused as already filed for as short a time as now. A failed delete of a lone record still returns without a count notice, while a failed group delete still recounts. A successful delete posts one notice at the end, and MarkRead still returns LongWithoutParts for a long record with no used slots.

Tests should file two parts, copy the group, file the third, delete with the old copy, and expect one message with the third part's text. Another should fail the second of three deletes, check that the record's index is that of the second part, and retry with the same copy while recording which indexes reach the engine. For MarkRead, a refused first part should give its error and leave stat 2. For the walk, deleting the first of three messages should make NextMessage return the second.

@@ -6,7 +6,8 @@
  * Every change ends in RecountBoxes, which updates the counters and posts WM_SMS_COUNT_CHANGED;
  * the lists, part texts, counters and walk cursors are guarded by m_mutex. FirstMessage sets the
  * box and storage that NextMessage then walks, and the Handle callbacks file arrivals and post
- * payloads to the app window.
+ * payloads to the app window. RemoveMessage and MarkRead take a caller's copy, which may be older
+ * than the list, and change the list only by what the engine accepted, part by part.
  */
 #include "engine/sms/TBL_sms.h"
 
@@ -94,6 +95,91 @@
     for (const SmsPartSlot& slot : r.parts)
         n += slot.inUse ? 1 : 0;
     return n;
+}
+
+// True for a record that gathers parts; a short message or a lone part has no used slots.
+bool isGroup(const SmsRecord& r)
+{
+    return r.longMessage && usedSlots(r) > 0;
+}
+
+// The used slot with this engine index, or nullptr.
+const SmsPartSlot* slotOfIndex(const SmsRecord& r, std::uint16_t index)
+{
+    for (const SmsPartSlot& slot : r.parts) {
+        if (slot.inUse && slot.index == index)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// True when the record stands for the message that the engine keeps under index.
+bool holdsIndex(const SmsRecord& r, std::uint16_t index)
+{
+    return isGroup(r) ? slotOfIndex(r, index) != nullptr : r.index == index;
+}
+
+// True when held has this very part: the same engine index and the same part number.
+bool holdsPart(const SmsRecord& held, const SmsPartSlot& part)
+{
+    const SmsPartSlot* slot = slotOfIndex(held, part.index);
+    return slot && slot->partNumber == part.partNumber;
+}
+
+// The engine indexes that an operation on a caller's copy has to reach.
+std::vector<std::uint16_t> currentIndexes(const std::vector<std::unique_ptr<SmsRecord>>& list,
+                                          const SmsRecord& copy)
+{
+    if (!isGroup(copy))
+        return {copy.index};
+    // The list's group for the copy has its reference and at least one of its parts. The group's
+    // own index is no help here, since it moves when the part it came from is deleted.
+    const auto held = std::find_if(list.begin(), list.end(), [&](const auto& r) {
+        return isGroup(*r) && r->reference == copy.reference
+               && std::any_of(std::begin(copy.parts), std::end(copy.parts),
+                              [&](const SmsPartSlot& s) { return s.inUse && holdsPart(*r, s); });
+    });
+    // Parts that the group has lost since are left out: the engine may have given their indexes
+    // to other messages. Without such a group, all parts of the copy are taken.
+    std::vector<std::uint16_t> indexes;
+    for (const SmsPartSlot& slot : copy.parts) {
+        if (slot.inUse && (held == list.end() || holdsPart(**held, slot)))
+            indexes.push_back(slot.index);
+    }
+    return indexes;
+}
+
+// True when indexes names every part of a group; a lone record has no parts to miss.
+bool allPartsIn(const SmsRecord& r, const std::vector<std::uint16_t>& indexes)
+{
+    return !isGroup(r)
+           || std::all_of(std::begin(r.parts), std::end(r.parts), [&](const SmsPartSlot& slot) {
+                  return !slot.inUse
+                         || std::find(indexes.begin(), indexes.end(), slot.index) != indexes.end();
+              });
+}
+
+// Frees the slot of a deleted part and returns how many parts are left; 0 for a lone record.
+int releasePart(SmsRecord& r, std::uint16_t index)
+{
+    for (SmsPartSlot& slot : r.parts) {
+        if (slot.inUse && slot.index == index)
+            slot = SmsPartSlot{};
+    }
+    return usedSlots(r);
+}
+
+// Erases a record from its list and keeps the walk cursor on the message it stood before.
+void eraseRecord(std::vector<std::unique_ptr<SmsRecord>>& list, const SmsRecord* held,
+                 std::size_t& cursor)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const auto& r) { return r.get() == held; });
+    if (it == list.end())
+        return;
+    if (std::size_t(it - list.begin()) < cursor)
+        --cursor;
+    list.erase(it);
 }
 
 // The number of messages a record stands for in the counters.
@@ -384,7 +470,7 @@
     };
     std::map<Key, std::vector<SmsRecord*>> open;
     for (const auto& r : list) {
-        if (r->longMessage && usedSlots(*r) > 0)
+        if (isGroup(*r))
             open[keyOf(*r)].push_back(r.get());
     }
     std::vector<SmsRecord*> touched;
@@ -411,7 +497,8 @@
         SmsRecord* group = found == candidates.end() ? nullptr : *found;
         if (!group) {
             // A new group is a copy of its first part, keeping that part's index, box and stat.
-            // Its text is cleared because rebuildText writes it.
+            // Its text is cleared because rebuildText writes it. The index stays until that part
+            // is deleted; rebuildText then takes the index of a part that is left.
             auto created = std::make_unique<SmsRecord>(part);
             std::memset(created->text, 0, sizeof created->text);
             group = created.get();
@@ -457,6 +544,12 @@
                              return bool(a.inUse);
                          return a.inUse && a.partNumber < b.partNumber;
                      });
+    // A group must not keep the index of a deleted part, which the engine may give to another
+    // message. The first part that is left then lends its index and part number.
+    if (group.parts[0].inUse && !slotOfIndex(group, group.index)) {
+        group.index = group.parts[0].index;
+        group.partNumber = group.parts[0].partNumber;
+    }
     std::string joined;
     for (const SmsPartSlot& slot : group.parts) {
         if (!slot.inUse)
@@ -474,14 +567,8 @@
 SmsRecord* TBL_sms::FindByIndex(std::uint8_t storage, std::uint16_t index)
 {
     for (auto& r : m_lists[storage]) {
-        if (r->longMessage && usedSlots(*r) > 0) {
-            for (const SmsPartSlot& slot : r->parts) {
-                if (slot.inUse && slot.index == index)
-                    return r.get();
-            }
-        } else if (r->index == index) {
+        if (holdsIndex(*r, index))
             return r.get();
-        }
     }
     return nullptr;
 }
@@ -554,6 +641,8 @@
         return NoRecord;
     const List& list = m_lists[m_walkStorage];
     std::size_t& cursor = m_walkCursor[m_walkStorage];
+    // RemoveMessage steps the cursor back when it erases a record before it, so a message can be
+    // deleted during the walk without the next one being skipped.
     // The cursor advances past records outside the walked box. The whole record is then copied,
     // replacing the caller's filter fields.
     while (cursor < list.size() && !matchesWalk(*list[cursor]))
@@ -901,56 +990,38 @@
     const std::uint8_t storage = record->storage;
     if (storage > PcStorage)
         return BadStorageOrText;
-    // A lone record is deleted by its own index. A group is deleted part by part, each part under
-    // its own lock.
-    if (!record->longMessage || usedSlots(*record) == 0) {
-        const int result = engine().DeleteMessage(record->index, storage);
-        if (EngineFailed(result))
+    // A lone record is deleted by its own index. A group is deleted part by part, and the list is
+    // updated under the lock after each part. A retry goes on with the parts that are left.
+    std::vector<std::uint16_t> indexes;
+    {
+        std::lock_guard lock(m_mutex);
+        indexes = currentIndexes(m_lists[storage], *record);
+    }
+    for (const std::uint16_t index : indexes) {
+        const int result = engine().DeleteMessage(index, storage);
+        // A lone record that could not be deleted leaves the list and the counters as they are.
+        if (EngineFailed(result) && !isGroup(*record))
             return result;
         std::lock_guard lock(m_mutex);
-        List& list = m_lists[storage];
-        auto it = std::find_if(list.begin(), list.end(),
-                               [&](const auto& r) { return r->index == record->index; });
-        if (it != list.end())
-            list.erase(it);
-        RecountBoxes(storage);
-        return Ok;
-    }
-    for (const SmsPartSlot& slot : record->parts) {
-        if (!slot.inUse)
-            continue;
-        const int result = engine().DeleteMessage(slot.index, storage);
-        std::lock_guard lock(m_mutex);
-        SmsRecord* held = nullptr;
-        // The list's group is found by the group index of the caller's copy, and its slots are
-        // cleared as parts go.
-        for (auto& r : m_lists[storage]) {
-            if (r->index == record->index)
-                held = r.get();
-        }
-        // On a failed delete, the group's text is rebuilt from the parts that remain, the list is
+        // On a failed delete, the group already stands for the parts that remain. The list is
         // merged again, and the error is returned.
         if (EngineFailed(result)) {
-            if (held)
-                rebuildText(storage, *held);
             MergeLongMessages(storage);
             RecountBoxes(storage);
             return result;
         }
-        m_parts[storage].erase(slot.index);
-        if (held) {
-            for (SmsPartSlot& s : held->parts) {
-                if (s.inUse && s.index == slot.index)
-                    s = SmsPartSlot{};
-            }
-        }
+        m_parts[storage].erase(index);
+        SmsRecord* held = FindByIndex(storage, index);
+        if (!held)
+            continue;
+        // The record goes with its last part. A part that arrived after the caller took its copy
+        // is still stored, so its group stays in the list.
+        if (releasePart(*held, index) > 0)
+            rebuildText(storage, *held);
+        else
+            eraseRecord(m_lists[storage], held, m_walkCursor[storage]);
     }
     std::lock_guard lock(m_mutex);
-    List& list = m_lists[storage];
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const auto& r) { return r->index == record->index; });
-    if (it != list.end())
-        list.erase(it);
     RecountBoxes(storage);
     return Ok;
 }
@@ -959,27 +1030,38 @@
 {
     if (!record)
         return MissingRecord;
+    if (record->longMessage && usedSlots(*record) == 0)
+        return LongWithoutParts;
+    const std::uint8_t storage = record->storage;
+    // A storage without a list is still passed on to the engine, which judges it.
+    const List none{};
+    std::vector<std::uint16_t> indexes;
+    {
+        std::lock_guard lock(m_mutex);
+        indexes = currentIndexes(storage <= PcStorage ? m_lists[storage] : none, *record);
+    }
+    // Every part is tried even after a failure, and the first failure is what the caller gets.
     int result = Ok;
-    // Every used part of a group gets the status. The result kept is that of the last engine call.
-    if (record->longMessage) {
-        if (usedSlots(*record) == 0)
-            return LongWithoutParts;
-        for (const SmsPartSlot& slot : record->parts) {
-            if (slot.inUse)
-                result = engine().SetMessageStatus(slot.index, read ? 1 : 0, record->storage);
+    int failure = Ok;
+    std::vector<std::uint16_t> marked;
+    for (const std::uint16_t index : indexes) {
+        result = engine().SetMessageStatus(index, read ? 1 : 0, storage);
+        if (!EngineFailed(result))
+            marked.push_back(index);
+        else if (failure == Ok)
+            failure = result;
+    }
+    if (storage <= PcStorage) {
+        std::lock_guard lock(m_mutex);
+        // List stat 1 means read and 2 means unread, matching boxOf's inbox. As in merging, one
+        // unread part keeps a group unread, so it turns read only when all its parts did.
+        for (const std::uint16_t index : marked) {
+            SmsRecord* held = FindByIndex(storage, index);
+            if (held && (!read || allPartsIn(*held, marked)))
+                held->stat = read ? 1 : 2;
         }
-    } else {
-        result = engine().SetMessageStatus(record->index, read ? 1 : 0, record->storage);
-    }
-    if (EngineFailed(result) || record->storage > PcStorage)
-        return result;
-    std::lock_guard lock(m_mutex);
-    // List stat 1 means read and 2 means unread, matching boxOf's inbox.
-    for (auto& r : m_lists[record->storage]) {
-        if (r->index == record->index)
-            r->stat = read ? 1 : 2;
-    }
-    return result;
+    }
+    return failure != Ok ? failure : result;
 }
 
 // ---- engine callbacks ------------------------------------------------------------------------
